When input goes missing or arrives wrong on Linux, the SDL event translation leaves no trace. Window events, mouse buttons and event types without a Windows message vanish silently, malformed UTF-8 text turns into '?', and a key without a virtual key goes out as 0xFF, all without a word. Please make these cases diagnosable through SDL's own logging, with unmapped keys reported on a fresh press, and make it possible to trace the messages each event produces. The trace must not give the parameters of key and text messages. The translated messages must not change, and SDL's default log settings should stay quiet.

The translation is a place where information gets lost on purpose. An SDL event goes in, and zero or more Windows-style messages come out. When the result is zero messages, or a substitute value, nothing records that it happened. Someone asking why a window procedure did not react cannot tell whether SDL sent no event, whether the translation discarded it, or whether the procedure ignored the message.

I see four kinds of silent loss. The `default` branch of the window event switch only breaks, and so does the `default` branch of the main switch. A mouse button event is skipped when `message` is zero, with no other branch. `DecodeUtf8` puts '?' into `code` for a byte that cannot start a sequence and for a bad continuation byte. The key case passes the answer of `VirtualKeyFromSdl` straight into the message, although the key map's header says that keys Windows has no name for give 0xFF.

These losses are not errors, and I do not want to change any of them. A window procedure has no use for most of the discarded window events, and '?' is a reasonable replacement character. The gap is only that a developer cannot observe the decision, so the messages, their order and their parameters all have to stay as they are.

For output I use SDL's logging functions, because SDL is already included and they need no new dependency or interface. I choose `SDL_LOG_CATEGORY_INPUT` rather than the application category. SDL 2 keeps the input category at critical priority by default, so warnings and anything below them are not printed until someone calls `SDL_LogSetPriority`. With the application category, warnings would appear by default, which is not welcome for a program that normally runs unattended.

The priorities follow how surprising each case is. Malformed UTF-8 is a warning, because SDL is supposed to deliver valid text. Discarded events and unmapped keys are debug output, because they are expected and can be frequent. The full trace of produced messages is verbose, since mouse movement alone can produce a great many lines.

I report each loss where it happens instead of checking at the end whether the vector grew. A check at the end would miss the substitutions, since both '?' and 0xFF still produce a message. It would also have to work out again which window event or button was involved, while the branch that drops the event already has that detail at hand.

The window branch benefits most from a readable name. `SDL_WINDOWEVENT_RESTORED`, for example, has no case of its own and falls to `default`, which matters to anyone investigating what a window does after being minimized. I therefore name the common window events that are dropped and also print the number. The number keeps the line useful for event codes that newer SDL releases add, and I avoid referring to those newer constants so that older SDL headers still compile.

Take text input with the bytes C3 41. C3 announces a sequence of two bytes, but 0x41 is not a continuation byte, so today `DecodeUtf8` sets `code` to '?' and returns 1, and the next call starts at 0x41 and yields 'A'. With the change the two results are the same, and a warning says that a UTF-8 sequence of 2 bytes breaks at byte 2 (0x41). If the text ends right after C3, the same warning shows 0x00, because the terminating NUL fails the same test. That makes truncated text easy to tell from a wrong byte in the middle.

A second example is mouse button 4, a side button, for which `ButtonMessage` presumably returns 0. At present the `if (message)` test fails and the event is gone. Afterwards there is still no message, but at debug priority the log contains "mouse button 4 gives no message". Press and release each produce that line, which is acceptable because they are separate SDL events.

For keys I store the virtual key in a local variable, compare it with 0xFF, and pass the same value on. The report is limited to a fresh press: a held key would otherwise fill the log with repeats, and the release would add nothing new. It contains the SDL key name, the key code and the scancode, which is what someone needs to extend the key map. SDL can return an empty name, so the numeric values are needed beside it.

The trace runs after the switch and covers only the messages that this call has appended. `TranslateSdlEvent` appends to a vector owned by the caller, and the window passes a scratch vector that may or may not be empty at that point. Remembering `out.size()` on entry makes the trace correct either way, without assuming anything about how the caller clears it. A close event, for instance, traces as "event 0x200: WM_CLOSE wParam=0x0 lParam=0x0".

Tracing parameters is useful for sizes, focus and mouse messages, but for key and text messages it would amount to a record of everything typed. For those the trace gives only the message name, which still shows whether a key arrived as `WM_KEYDOWN` or `WM_SYSKEYDOWN`. The unmapped key report and the malformed text warning do include a key or a byte, because without it neither could be acted on.

The cost with logging off is small. The trace checks the category's priority once and returns before its loop, so mouse movement does not pay for formatting. The other calls sit in branches that are rare, or that do no other work, and SDL itself drops them by priority. The casts to `unsigned long long` keep the format strings correct whatever width `WPARAM` and `LPARAM` have.

A test can install a function with `SDL_LogSetOutputFunction`, set the input category to verbose, and collect the lines. It should pin that C3 41 gives '?' then 'A' with one warning, that an unmapped key is reported on its first press but not on repeat or release, and that key and text traces contain no parameters. It should also pass a vector that already holds a message and check that this message is not traced. Finally, running the same events at the default priority should give the same messages and no output.

@@ -6,8 +6,13 @@
  * coordinates. Mouse messages take their button and modifier flags from SDL's current state
  * through MouseKeys, not from the event, so the flags are those at translation time. PackPoint is
  * shared through the header with other callers.
+ *
+ * What gets dropped or replaced on the way is reported through SDL's log in its input category,
+ * and at verbose priority so is every message produced; see LOG_CATEGORY.
  */
 #include "platform/linux/sdl_event_translation.h"
+
+#include <cstddef>
 
 #include "platform/linux/sdl_key_map.h"
 
@@ -24,6 +29,107 @@
 constexpr WPARAM SIZE_RESTORED = 0;
 constexpr WPARAM SIZE_MINIMIZED = 1;
 constexpr int WHEEL_DELTA = 120;
+
+// What VirtualKeyFromSdl answers for a key Windows has no name for.
+constexpr std::uint32_t VK_UNNAMED = 0xFF;
+
+// SDL keeps this category at critical by default, so nothing is printed until SDL_LogSetPriority
+// lowers it: to warn for malformed text, to debug for dropped events and keys without a virtual
+// key, to verbose for the messages produced.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_INPUT;
+
+// Covers the messages this file produces.
+const char* MessageName(std::uint32_t message) {
+    switch (message) {
+        case WM_SIZE:
+            return "WM_SIZE";
+        case WM_ACTIVATE:
+            return "WM_ACTIVATE";
+        case WM_SETFOCUS:
+            return "WM_SETFOCUS";
+        case WM_KILLFOCUS:
+            return "WM_KILLFOCUS";
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_CHAR:
+            return "WM_CHAR";
+        case WM_SYSKEYDOWN:
+            return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP:
+            return "WM_SYSKEYUP";
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        case WM_RBUTTONDOWN:
+            return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP:
+            return "WM_RBUTTONUP";
+        case WM_MBUTTONDOWN:
+            return "WM_MBUTTONDOWN";
+        case WM_MBUTTONUP:
+            return "WM_MBUTTONUP";
+        case WM_MOUSEWHEEL:
+            return "WM_MOUSEWHEEL";
+        default:
+            return "unnamed message";
+    }
+}
+
+// Covers the common window events that have no message; the log gives the number beside the name.
+const char* DroppedWindowEventName(std::uint8_t event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_SHOWN:
+            return "shown";
+        case SDL_WINDOWEVENT_HIDDEN:
+            return "hidden";
+        case SDL_WINDOWEVENT_MOVED:
+            return "moved";
+        case SDL_WINDOWEVENT_RESIZED:
+            return "resized";
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return "maximized";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "restored";
+        case SDL_WINDOWEVENT_ENTER:
+            return "enter";
+        case SDL_WINDOWEVENT_LEAVE:
+            return "leave";
+        default:
+            return "other";
+    }
+}
+
+bool IsKeyOrText(std::uint32_t message) {
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
+           message == WM_SYSKEYUP || message == WM_CHAR;
+}
+
+// Logs the messages from index `first` on, those one event has added. Key and text messages are
+// named without their parameters, so that the trace is no record of what is typed.
+void TraceMessages(std::uint32_t eventType, const std::vector<Message>& out, std::size_t first) {
+    if (SDL_LogGetPriority(LOG_CATEGORY) > SDL_LOG_PRIORITY_VERBOSE) {
+        return;
+    }
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const Message& m = out[i];
+        if (IsKeyOrText(m.message)) {
+            SDL_LogVerbose(LOG_CATEGORY, "event 0x%x: %s", eventType, MessageName(m.message));
+        } else {
+            SDL_LogVerbose(LOG_CATEGORY, "event 0x%x: %s wParam=0x%llx lParam=0x%llx", eventType,
+                           MessageName(m.message), static_cast<unsigned long long>(m.wParam),
+                           static_cast<unsigned long long>(m.lParam));
+        }
+    }
+}
 
 // Either Shift or either Ctrl counts, since KMOD_SHIFT and KMOD_CTRL cover both sides; e.g. left
 // button held with Shift gives 0x0001 | 0x0004 = 0x0005.
@@ -88,6 +194,8 @@
         length = 4;
     } else {
         // A stray continuation byte or an unknown lead byte becomes '?' and uses up one byte.
+        SDL_LogWarn(LOG_CATEGORY, "text input: byte 0x%02X cannot start a UTF-8 sequence, '?' sent",
+                    unsigned(s[0]));
         code = '?';
         return 1;
     }
@@ -95,6 +203,9 @@
         // On a bad continuation byte only the bytes read so far are consumed, so the next call
         // starts at that byte; the terminating NUL fails this test too, so decoding stops there.
         if ((s[i] & 0xC0) != 0x80) {
+            SDL_LogWarn(LOG_CATEGORY,
+                        "text input: UTF-8 sequence of %d bytes breaks at byte %d (0x%02X), '?' sent",
+                        length, i + 1, unsigned(s[i]));
             code = '?';
             return i;
         }
@@ -129,6 +240,8 @@
             out.push_back({window, WM_CLOSE, 0, 0});
             break;
         default:
+            SDL_LogDebug(LOG_CATEGORY, "window event %d (%s) gives no message", int(e.event),
+                         DroppedWindowEventName(e.event));
             break;
     }
 }
@@ -142,6 +255,8 @@
 }
 
 void TranslateSdlEvent(const SDL_Event& event, WindowHandle window, std::vector<Message>& out) {
+    // The caller's vector may already hold messages; the trace below starts after them.
+    const std::size_t first = out.size();
     switch (event.type) {
         case SDL_QUIT:
             // The session asks us to go (a signal, the display closing): as closing the window.
@@ -157,7 +272,14 @@
             const bool system = IsSystemKey(key.sym, key.mod);
             const std::uint32_t message =
                 system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-            out.push_back({window, message, VirtualKeyFromSdl(key.sym), KeyParam(event.key, down)});
+            const std::uint32_t virtualKey = VirtualKeyFromSdl(key.sym);
+            // Once per press: repeats and the release would only say the same again.
+            if (virtualKey == VK_UNNAMED && down && !event.key.repeat) {
+                SDL_LogDebug(LOG_CATEGORY,
+                             "key '%s' (code 0x%x, scancode %d) has no virtual key, sent as 0xFF",
+                             SDL_GetKeyName(key.sym), unsigned(key.sym), int(key.scancode));
+            }
+            out.push_back({window, message, virtualKey, KeyParam(event.key, down)});
             break;
         }
         case SDL_TEXTINPUT:
@@ -180,6 +302,9 @@
             if (message) {
                 out.push_back(
                     {window, message, MouseKeys(), PackPoint(event.button.x, event.button.y)});
+            } else {
+                SDL_LogDebug(LOG_CATEGORY, "mouse button %d gives no message",
+                             int(event.button.button));
             }
             break;
         }
@@ -196,8 +321,10 @@
             break;
         }
         default:
-            break;
-    }
+            SDL_LogDebug(LOG_CATEGORY, "event 0x%x gives no message", unsigned(event.type));
+            break;
+    }
+    TraceMessages(event.type, out, first);
 }
 
 }  // namespace platform::linux_impl
